In the formula-and-condition editor, an operand can be put into a memo from the list only by double-clicking it. Let Return, or Enter on the keypad, insert the current operand while the list has the focus, so that a formula can be built without the mouse.

The operand list has one way into the memos, the connection to itemDoubleClicked. Its handler inserts the item's column-0 text into TargetMemo and gives the focus back to that memo. A user who reaches the list with the keyboard can move between operands but cannot insert one. Worse, the list does nothing of its own with Return, so the key probably travels on to the dialog and may press its default button while the formula is still half written.

Both routes should do the same thing, so I keep the body of the present handler as one local callable, insertOperand, and use it for the double-click and for the keys. Connecting itemActivated instead looks shorter, but on many platforms that signal also follows a double-click, which would insert the operand twice. Extending the event filter is possible too, but it is installed on the two memos to follow their focus, and its handling would then have to tell the list apart from them. A QShortcut on ListView1 with Qt::WidgetShortcut is narrower: it applies only while the list itself has the focus, so Return in a memo still starts a new line.

Take a formula memo holding 语文+ with the caret at its end, and 数学 as the current operand. Today Return on the list inserts nothing, and only a double-click gives 语文+数学. With the shortcuts, Return gives 语文+数学 as well, and the focus goes back to the memo. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so each gets its own shortcut.

If the list has no current item, currentItem returns null and the key does nothing; it is still taken by the shortcut, so it no longer reaches the dialog from there. A null TargetMemo is still ignored. A test should pin down both keys, the returned focus, and that one double-click still inserts the operand once.

@@ -1,6 +1,6 @@
 /*
  * Builds the formula-and-condition editor. It fills the operand list with the subjects of kind 0.
- * Each pad button and a double-click on the list insert text at the caret of whichever memo last
+ * Each pad button and a double-click or Enter on the list insert text at the caret of whichever memo last
  * took the focus. On OK both texts go through CheckExpression before the raw memo texts are handed
  * to the caller's accepted callback. The memo that holds the focus, tracked by the event filter,
  * decides where insertions land and whether the relation buttons work, so FormCreate starts the
@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace grades {
@@ -39,14 +40,24 @@
                 InsertText(button->text(), TargetMemo);
         });
     }
-    // A double-clicked operand goes in as its column-0 text. The focus then returns to the memo so
+    // A chosen operand goes in as its column-0 text. The focus then returns to the memo so
     // typing carries on there, and the filter runs MemoEnter again.
-    connect(ui->ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto insertOperand = [this](const QTreeWidgetItem* item) {
         if (!TargetMemo)
             return;
         InsertText(item->text(0), TargetMemo);
         TargetMemo->setFocus();
-    });
+    };
+    connect(ui->ListView1, &QTreeWidget::itemDoubleClicked, this, insertOperand);
+    // Return and the keypad's Enter choose the current operand, only while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, insertOperand] {
+            if (const QTreeWidgetItem* item = ui->ListView1->currentItem())
+                insertOperand(item);
+        });
+    }
     // Both memos are watched, so focus entering either one retargets insertions and switches the
     // relation buttons.
     ui->Memo1->installEventFilter(this);
